Text in a saved state does not always come back as it was stored. When a multi-byte character is followed by more text, the characters after it are repeated, so a value "Ünder" loads as "Ünnder" and grows again with each load and save. Types, property names and string values should each come back with every well-formed character exactly once. A malformed sequence should leave nothing in the text, and a property whose name is wholly malformed should be dropped without disturbing the properties after it. Long texts should also load without work for each character.

The trouble sits in `wellFormed`, which builds its result one character at a time. For each accepted character it appends `juce::String (juce::CharPointer_UTF8 (start), length)`, where `length` is the number of bytes that the character took. That constructor's second argument is a maximum number of characters, not of bytes. For ASCII the two numbers agree, so the mistake stays hidden until a text holds a multi-byte character.

Take the bytes C3 A9 61, which are "éa". The first pass decodes é in 2 bytes and then asks for up to 2 characters from that position, so it appends "éa". The second pass appends "a", and the result is "éaa". With "€10" the first character is 3 bytes long, so "€10" is appended first, then "1", then "0", which gives "€1010". A multi-byte character at the very end of a text comes through correctly, because the constructor stops at the terminator.

This matters beyond display. The plugin's own state loading, the CLAP plugin and the preset tools all go through `readStateTree`, and the VST3 compatibility code writes the tree it reads straight back to a stream. A text that gains a character on each pass therefore keeps growing. A property name or a type with such a character turns into a different name, so a lookup by the stored name finds nothing.

There is a second weakness in the same check. It compares the decoded value with the byte count but never looks at the lead byte. JUCE's decoder probably returns whatever bits it has gathered when a sequence breaks off, so a lone E9 would decode to 9 in one byte and pass as a tab. The comment above the function promises that the bytes of a malformed sequence are dropped, and I want that to hold for cut-off sequences and stray continuation bytes too.

The smallest repair would be to pass 1 instead of `length`. That removes the repetition, but it keeps a temporary string and an append for each character, and each append probably has to find the end of the result again. It also leaves the lead byte unchecked. Since the text path needs a correct notion of a character anyway, I prefer to rewrite it around runs of bytes.

The new `wellFormedLength` answers one question: how many bytes does the well-formed character at the start of this text occupy, or 0 if there is none. It takes the expected length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then keeps the existing rules of shortest form and at most U+10FFFF, still through `getBytesRequiredFor`. Because it works on a `std::string_view`, it never needs a terminator to know where to stop.

On top of that, `wellFormedPrefix` measures the unbroken run of good characters. `wellFormed` turns an intact text into a `juce::String` in one step. Only a damaged text goes through a `juce::MemoryOutputStream`, which collects the good runs and steps over one bad byte between them. Stepping by a single byte is enough, because any continuation bytes left behind by a bad lead byte are themselves rejected on the next step.

For the overlong pair C1 81, the lead byte announces 2 bytes, the value is 0x41, and the shortest form of 0x41 is 1 byte, so the length is 0. C1 is skipped, then 81 is rejected as a stray continuation byte, and the pair vanishes as it does today. For "éa" the prefix covers all 3 bytes, so the result is "éa". Encoded surrogates such as ED A0 80 meet the stated rules of shortest form and range, and I leave them accepted because excluding them is a separate decision.

Once `wellFormed` takes a bounded view, the temporary buffers in front of it have no purpose. Today `readText` copies byte by byte into a `juce::MemoryOutputStream`, and the `markerString` case copies its payload into another one just to append a terminator. Both can use a view of the bytes that the `MemoryInputStream` already reads in place. The new `textAhead` returns the text at the current position, ending before the first NUL, after the given number of bytes, or at the end of the data.

The two callers of `textAhead` must move the position differently, which is why it does not move it itself. `readText` skips the text and its terminator. The string value skips the whole payload of `numBytes - 1` bytes even if a NUL ends the text early, so the next value starts where it does now. If the data ends before a terminator, the view covers what remains and the skip stops at the end, so truncated data still yields the partial text.

Property names need one more adjustment. At present a name that `wellFormed` reduces to nothing is treated like an empty name, and its value is not read, so the value's bytes are taken for the next name. Stricter checking makes that case more likely, because a name that consists of one stray byte now becomes empty. I therefore decide on the raw name whether a value follows, read the value, and store it only if something of the name is left.

A name that is empty in the data itself keeps its present treatment: nothing is read for it and the loop goes on to the next property. A type that is empty after cleaning also still gives an invalid tree, since the check on `type` is unchanged. The view returned by `readText` stays valid while the value is read, because the stream does not copy the caller's bytes and they outlive the local `Reader`.

Tests should round-trip a tree whose type, property name and string value each have a multi-byte character in the middle, with 2-byte, 3-byte and 4-byte examples, and compare the result with the original tree. Hand-built bytes should cover E9 followed by "a", which must give "a", a lone 81, which must give an empty text, and the C1 81 pair. One more case should put a property named only C1 81 before an ordinary one and expect the second to arrive intact. A string value cut off in the middle of a character should keep the characters before it.

`std::string_view` needs its own include and C++17, which the `inline constexpr` variable for the nesting limit already requires. The signature of `readStateTree` stays as it is, so no caller has to change. The visible differences are limited to texts with multi-byte or malformed content, and to whatever follows a wholly malformed type or name.

@@ -3,9 +3,12 @@
  * MemoryInputStream. readTree reads a type text, then properties through readValue, then children
  * recursively. One tooDeep flag in the Reader is shared by every level, so once any branch passes
  * maximumNestingDepth, all levels stop as if the data had ended. Every text goes through
- * wellFormed before it reaches the tree.
+ * wellFormed before it reaches the tree. Until then a text is a view into the caller's bytes, so
+ * it is copied only once, when its juce::String is made.
  */
 #include "StateReader.h"
+
+#include <string_view>
 
 namespace kestrova
 {
@@ -26,25 +29,93 @@
     markerBinary = 8
 };
 
-// The characters of a NUL-terminated text that are encoded in well-formed UTF-8: shortest form,
-// not NUL, at most U+10FFFF. Bytes of a malformed sequence are dropped with it.
-juce::String wellFormed (const char* text)
-{
-    juce::String result;
-
-    for (juce::CharPointer_UTF8 next (text); ! next.isEmpty();)
-    {
-        const auto start = next.getAddress();
-        // Example: the overlong pair C1 81 decodes to 'A' in 2 bytes, but 'A' needs 1, so it is
-        // dropped.
-        const auto character = next.getAndAdvance();
-        const auto length = static_cast<size_t> (next.getAddress() - start);
-
-        if (character != 0 && character <= 0x10ffff && length == juce::CharPointer_UTF8::getBytesRequiredFor (character))
-            result += juce::String (juce::CharPointer_UTF8 (start), length);
-    }
-
-    return result;
+// The size in bytes of the well-formed UTF-8 character that a non-empty text starts with: shortest
+// form, not NUL, at most U+10FFFF. It is 0 if the text starts with anything else.
+size_t wellFormedLength (std::string_view text)
+{
+    const auto byteAt = [text] (size_t index)
+    {
+        return static_cast<juce::uint32> (static_cast<juce::uint8> (text[index]));
+    };
+
+    const auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+
+    // 80 to BF only continue a character, and F8 or above starts none.
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    if (text.size() < length)
+        return 0;
+
+    auto character = lead & (0x7fu >> length);
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = byteAt (i);
+
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        character = (character << 6) | (next & 0x3f);
+    }
+
+    // Example: the overlong pair C1 81 decodes to 'A' in 2 bytes, but 'A' needs 1, so it is
+    // rejected.
+    const auto shortest = juce::CharPointer_UTF8::getBytesRequiredFor (static_cast<juce::juce_wchar> (character));
+    return character <= 0x10ffff && length == shortest ? length : 0;
+}
+
+// The size in bytes of the unbroken run of well-formed characters that the text starts with.
+size_t wellFormedPrefix (std::string_view text)
+{
+    size_t size = 0;
+
+    while (size < text.size())
+    {
+        const auto length = wellFormedLength (text.substr (size));
+
+        if (length == 0)
+            break;
+
+        size += length;
+    }
+
+    return size;
+}
+
+// The text must be well-formed already.
+juce::String makeString (std::string_view text)
+{
+    if (text.empty())
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
+}
+
+// The well-formed characters of a text, each exactly once. Bytes of a malformed sequence are
+// dropped with it.
+juce::String wellFormed (std::string_view text)
+{
+    if (wellFormedPrefix (text) == text.size())
+        return makeString (text);
+
+    juce::MemoryOutputStream kept;
+
+    while (! text.empty())
+    {
+        const auto run = wellFormedPrefix (text);
+        kept.write (text.data(), run);
+
+        // One bad byte is passed over at a time: continuation bytes left behind it are bad too.
+        text.remove_prefix (juce::jmin (run + 1, text.size()));
+    }
+
+    return makeString ({ static_cast<const char*> (kept.getData()), kept.getDataSize() });
 }
 
 // Reading stops for good, as at the end of the data, once the bytes run out or the nesting
@@ -55,6 +126,20 @@
     bool tooDeep = false;
 
     bool finished() { return tooDeep || input.getNumBytesRemaining() <= 0; }
+
+    // The raw text at the current position, which does not move. It ends before the first NUL,
+    // after maxBytes or at the end of the data, whichever comes first.
+    std::string_view textAhead (juce::int64 maxBytes)
+    {
+        const auto size = juce::jmin (maxBytes, input.getNumBytesRemaining());
+
+        if (size <= 0)
+            return {};
+
+        const auto* start = static_cast<const char*> (input.getData()) + input.getPosition();
+        const std::string_view bytes (start, static_cast<size_t> (size));
+        return bytes.substr (0, bytes.find ('\0'));
+    }
 
     bool enter (int depth)
     {
@@ -81,12 +166,11 @@
 
             case markerString:
             {
-                juce::MemoryOutputStream text;
-                // Copies at most the payload and stops at the end of the input; an embedded NUL
-                // ends the text early.
-                text.writeFromInputStream (input, numBytes - 1);
-                text.writeByte (0);
-                return wellFormed (static_cast<const char*> (text.getData()));
+                // An embedded NUL ends the text early, but the whole payload is skipped, so the
+                // next value still starts in the right place.
+                const auto text = textAhead (numBytes - 1);
+                input.skipNextBytes (numBytes - 1);
+                return wellFormed (text);
             }
 
             case markerBinary:
@@ -119,24 +203,20 @@
         }
     }
 
-    juce::String readText()
-    {
-        juce::MemoryOutputStream text;
-
-        // At the end of the data readByte yields 0, which ends the loop just as a terminator
-        // would.
-        for (char c = 1; c != 0;)
-        {
-            c = input.readByte();
-            text.writeByte (c);
-        }
-
-        return wellFormed (static_cast<const char*> (text.getData()));
+    // The raw bytes of a type or name, still to be passed through wellFormed.
+    std::string_view readText()
+    {
+        const auto text = textAhead (input.getNumBytesRemaining());
+
+        // The terminator is skipped with the text. If the data ended without one, the stream just
+        // stays at its end.
+        input.skipNextBytes (static_cast<juce::int64> (text.size()) + 1);
+        return text;
     }
 
     juce::ValueTree readTree (int depth)
     {
-        const auto type = readText();
+        const auto type = wellFormed (readText());
 
         // An empty type, as from data that has already ended, gives an invalid tree, which stops
         // the parent's child loop.
@@ -153,10 +233,19 @@
 
         for (int i = 0; i < numProperties && ! finished(); ++i)
         {
-            const auto name = readText();
+            const auto rawName = readText();
+
+            // No value is read for a name that is empty in the data.
+            if (rawName.empty())
+                continue;
+
+            // The value is read even if nothing of the name is well-formed, so the next name
+            // still starts in the right place.
+            const auto value = readValue (depth);
+            const auto name = wellFormed (rawName);
 
             if (name.isNotEmpty())
-                tree.setProperty (name, readValue (depth), nullptr);
+                tree.setProperty (name, value, nullptr);
         }
 
         const int numChildren = input.readCompressedInt();
@@ -180,8 +269,8 @@
 
 juce::ValueTree readStateTree (const void* data, size_t numBytes)
 {
-    // The stream reads the caller's bytes in place without copying them; they outlive the Reader
-    // because it is local.
+    // The stream reads the caller's bytes in place without copying them, and the raw texts point
+    // into them; they outlive the Reader because it is local.
     Reader reader { { data, numBytes, false } };
     return reader.readTree (0);
 }
